The table test for the coordinate dialog's rules compares only the fields that a case lists, and only after its last step. A rule that overwrites the typed field, the value kept fixed or a base field therefore goes unnoticed unless the case lists that field. I want every step of the table to verify that whatever it must not touch is unchanged. The table should also cover several edits in a row and edits of the base point, and the test for leaving fields should cover both base fields. Failures should name the field instead of printing its number.

The table test runs a case's ops on a fresh `CoordinateFields` and then walks `c.expect`, comparing each listed field with its text. Nothing is compared between the ops, and a field missing from the list is not compared at all. The file comment promises that the typed field itself is never rewritten, but the loop holds that promise only where a case happens to list the typed field.

The case named "the angle in thousandths" shows the gap. It sets `Distance` to "1", edits `Angle` to "30" and expects `DeltaX` "0.866000" and `DeltaY` "0.500000". Suppose a rule also turned the typed "30" into "30.0000", or changed the distance text to "1.0000". Today the case would still pass, because neither polar field is in its list. With a check after each op, the same input fails at the angle edit, since `Angle` must still read "30" and `Distance` must still read "1".

One answer would be to list all six fields in every case. That makes the table much longer and buries the values a case is about under values that simply stay put. It also still looks only at the final state, so an early op could damage a text that a later op repairs. The untouched fields follow from the kind of op and from the field left last, so one general rule can state them for the whole table.

I therefore move the `switch` into a helper, `Apply`, which takes the fields and one `Op`. It records all six texts and `LastLeft()` before running the op, puts the given text in its place for a `Set` or an `Edit`, and compares afterwards. A `Set` may change only its own field and a `Leave` may change no text, so both are compared in full. Only an `Edit` needs exceptions, and those sit in a small predicate, `MayRewrite`.

The predicate has to treat the two forms differently. When an offset is edited, the other offset and the polar values may change, except the one that was left last. When the angle or the distance is edited, both offsets may change even if one of them was left last, because the polar form determines both. The untouched polar value has to stay. A predicate that always spared the kept field would be wrong for a polar edit: a fresh object counts `DeltaY` as left last, and the thousandths case rewrites `DeltaY` all the same.

The predicate only permits a rewrite; it does not require one. If the typed offset is itself the field left last, the other three offset and polar fields are all permitted to change, and `Apply` says nothing about them. The `expect` list stays responsible for the values a rule produces, so I keep that comparison as it is. The two checks complement each other: one pins the results, the other pins what must be left alone.

`LastLeft()` deserves the same treatment. The header describes it as the field that lost the focus last, among `DeltaX` to `Distance`, so neither a `Set` nor an `Edit` should move it. `Apply` expects it to change only on a `Leave` of one of those four fields. The enum numbers them 0 to 3 with `Distance` as the last, so a comparison with `F::Distance` separates them from the two base fields.

The second gap is sequences. The thousandths case contains a single `Edit`, and the rest of the table is probably built the same way, while a person typing "12" triggers a rule at "1" and again at "12". The header says that values written by a rule run no rule and that nothing drifts, and that is best tested when a later edit starts from texts an earlier one wrote. I add a case with `DeltaY` at "16.0000" where `DeltaX` is typed as "1" and then "12". It must end with distance "20.0000" and angle "53.1301", and `DeltaY` must read "16.0000" throughout.

Two more cases cross between the forms. With `DeltaY` "4.0000", typing 3 into `DeltaX` yields a distance of "5.0000", and typing the angle 90 afterwards must give the offsets "0.000000" and "5.000000" from that computed distance. In the other direction, a distance of 10 at angle 0 writes the offsets, and typing -10 into `DeltaX` with `DeltaY` left last gives "10.0000" and "180.0000". A further case keeps a distance of 5 while `DeltaX` goes from 3 to 4, so `DeltaY` goes from -4 to "-3.0000" and keeps its sign, with the angle at "-36.8699".

Editing a base field should rewrite neither form, as the header reserves the rules for the offset and polar fields. For that case I choose texts that do not agree with each other: offsets 3 and 4 with an angle of "7". Had I used 53.1301, a needless recalculation might write nearly the same value, and the intent would be less clear. With "7", any recalculation from the offsets shows up at once. The case types into both `BaseX` and `BaseY`, with a `Leave` of `BaseX` between them.

The test for leaving fields currently leaves `Distance`, then `BaseX`, and expects `Distance` to remain. `BaseY` is not tried, nor are the other three fields that may be kept. I loop over all four, check that each becomes the one left last, then leave both base fields and check again. The existing sequence of `Distance` followed by `BaseX` is still part of the loop, so no check is lost. The comment above the test has to speak of all of these fields and no longer just of `Distance`.

The messages need attention too, because `e.field` is an unscoped enum and prints as a bare number, so a wrong dX reads "field 0". With more comparisons per case that becomes tedious, so a table of names in enum order supplies the label. `Apply` also adds a trace with the kind of op and its field, which appears with the case name already traced by the loop. The new expectations rest on the header's contract and on plain arithmetic, so `CoordinateFields` itself should need no change.

@@ -1,10 +1,11 @@
 // The coordinate dialog's rules: typing one form of the offset rewrites the
 // other, keeping fixed the value the user left last; the typed field itself
-// is never rewritten.
+// is never rewritten, and the base fields belong to neither form.
 #include "forms/construct/CoordinateFields.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -19,6 +20,50 @@
     // Text defaults to empty so that a Leave op needs none.
     const char* text = "";
 };
+
+// Names for the failure messages, in the order of F::Field.
+const char* const kFieldNames[F::kFieldCount] = {"dX", "dY", "angle", "distance", "base x", "base y"};
+
+// Whether typing into edited may rewrite other while kept is the field left last. An offset edit
+// spares the kept field; a polar edit writes both offsets, whichever field is kept.
+bool MayRewrite(F::Field edited, F::Field kept, F::Field other)
+{
+    if (edited == F::DeltaX || edited == F::DeltaY)
+        return other <= F::Distance && other != edited && other != kept;
+    if (edited == F::Angle || edited == F::Distance)
+        return other == F::DeltaX || other == F::DeltaY;
+    return false;
+}
+
+// Runs one op and checks what holds after any op: a given text stands as given, the fields the op
+// may not rewrite keep their texts, and only a Leave moves the field left last.
+void Apply(F& fields, const Op& op)
+{
+    const char* const kinds[] = {"Set", "Leave", "Edit"};
+    SCOPED_TRACE(::testing::Message() << kinds[op.kind] << " " << kFieldNames[op.field]);
+    const F::Field kept = fields.LastLeft();
+    const QString text = QString::fromLatin1(op.text);
+    std::array<QString, F::kFieldCount> expected;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = fields.Text(static_cast<F::Field>(i));
+    if (op.kind != Op::Leave)
+        expected[op.field] = text;
+
+    switch (op.kind) {
+    case Op::Set: fields.Set(op.field, text); break;
+    case Op::Leave: fields.Leave(op.field); break;
+    case Op::Edit: fields.Edit(op.field, text); break;
+    }
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const F::Field f = static_cast<F::Field>(i);
+        if (op.kind == Op::Edit && MayRewrite(op.field, kept, f))
+            continue;
+        EXPECT_EQ(fields.Text(f), expected[i]) << "field " << kFieldNames[i];
+    }
+    const bool moves = op.kind == Op::Leave && op.field <= F::Distance;
+    EXPECT_EQ(fields.LastLeft(), moves ? op.field : kept);
+}
 
 struct Expect {
     F::Field field;
@@ -35,6 +80,8 @@
 // dX 10 gives 10 / cos 30 = 11.5470 and dY -5.7735. A kept distance of 5 with dX 3 gives dY 4,
 // taking the sign of the earlier dY -1. Polar-to-offset values are written with six decimals.
 // "0.866000" shows that cos 30 is rounded to thousandths before it is multiplied.
+// A later edit starts from what the earlier one wrote: dX 4 within a kept distance of 5 turns the
+// dY -4 written for dX 3 into -3, at atan2(-3, 4) = -36.8699.
 TEST(CoordinateFields, TypingOneFormRewritesTheOther)
 {
     const Case cases[] = {
@@ -75,22 +122,34 @@
         {"the angle in thousandths",
          {{Op::Set, F::Distance, "1"}, {Op::Edit, F::Angle, "30"}},
          {{F::DeltaX, "0.866000"}, {F::DeltaY, "0.500000"}}},
+        {"dX typed digit by digit",
+         {{Op::Set, F::DeltaY, "16.0000"}, {Op::Edit, F::DeltaX, "1"}, {Op::Edit, F::DeltaX, "12"}},
+         {{F::DeltaY, "16.0000"}, {F::Distance, "20.0000"}, {F::Angle, "53.1301"}}},
+        {"dX typed twice within a kept distance",
+         {{Op::Set, F::DeltaY, "-1"}, {Op::Set, F::Distance, "5"}, {Op::Leave, F::Distance}, {Op::Edit, F::DeltaX, "3"},
+          {Op::Edit, F::DeltaX, "4"}},
+         {{F::DeltaY, "-3.0000"}, {F::Angle, "-36.8699"}, {F::Distance, "5"}}},
+        {"an angle typed after an offset turns the computed distance",
+         {{Op::Set, F::DeltaY, "4.0000"}, {Op::Edit, F::DeltaX, "3"}, {Op::Leave, F::DeltaX}, {Op::Edit, F::Angle, "90"}},
+         {{F::DeltaX, "0.000000"}, {F::DeltaY, "5.000000"}, {F::Distance, "5.0000"}}},
+        {"an offset typed after a distance keeps the computed dY",
+         {{Op::Set, F::Angle, "0"}, {Op::Edit, F::Distance, "10"}, {Op::Leave, F::DeltaY}, {Op::Edit, F::DeltaX, "-10"}},
+         {{F::DeltaY, "0.000000"}, {F::Distance, "10.0000"}, {F::Angle, "180.0000"}}},
+        // The angle does not fit the offset, so that any recalculation would show.
+        {"the base point rewrites neither form",
+         {{Op::Set, F::DeltaX, "3"}, {Op::Set, F::DeltaY, "4"}, {Op::Set, F::Angle, "7"}, {Op::Edit, F::BaseX, "100"},
+          {Op::Leave, F::BaseX}, {Op::Edit, F::BaseY, "-1"}},
+         {{F::DeltaX, "3"}, {F::DeltaY, "4"}, {F::Angle, "7"}, {F::BaseX, "100"}, {F::BaseY, "-1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         F fields;
         // A fresh form treats dY as left last, so the first dX edit keeps dY fixed.
         EXPECT_EQ(fields.LastLeft(), F::DeltaY);
-        for (const Op& op : c.ops) {
-            const QString text = QString::fromLatin1(op.text);
-            switch (op.kind) {
-            case Op::Set: fields.Set(op.field, text); break;
-            case Op::Leave: fields.Leave(op.field); break;
-            case Op::Edit: fields.Edit(op.field, text); break;
-            }
-        }
+        for (const Op& op : c.ops)
+            Apply(fields, op);
         for (const Expect& e : c.expect)
-            EXPECT_EQ(fields.Text(e.field), QString::fromLatin1(e.text)) << "field " << e.field;
+            EXPECT_EQ(fields.Text(e.field), QString::fromLatin1(e.text)) << "field " << kFieldNames[e.field];
     }
 }
 
@@ -113,13 +172,17 @@
     EXPECT_DOUBLE_EQ(fields.Result().y, -18.5);
 }
 
-// Leaving a base field does not change the kept field, so Distance stays the one left last.
+// Each offset and polar field becomes the one left last, and it stays so when a base field is left.
 TEST(CoordinateFields, OnlyTheOffsetAndPolarFieldsAreKeptFixed)
 {
     F fields;
-    fields.Leave(F::Distance);
-    fields.Leave(F::BaseX);
-    EXPECT_EQ(fields.LastLeft(), F::Distance);
+    for (F::Field f : {F::DeltaX, F::DeltaY, F::Angle, F::Distance}) {
+        Apply(fields, {Op::Leave, f});
+        EXPECT_EQ(fields.LastLeft(), f) << "after leaving " << kFieldNames[f];
+        Apply(fields, {Op::Leave, F::BaseX});
+        Apply(fields, {Op::Leave, F::BaseY});
+        EXPECT_EQ(fields.LastLeft(), f) << "after leaving the base, " << kFieldNames[f] << " kept";
+    }
 }
 
 } // namespace
